Mixer guards pitch against NaN and infinity, but not its other inputs. A NaN volume, pan gain or clip position goes into the voice silently, and a NaN clock time has no defined sample. One bad voice can then turn the whole output into NaN, with nothing in the log. Non-finite volumes and gains, the master volume included, should count as silence. A NaN start position should mean the clip's beginning, a NaN seek should change nothing, and a NaN clock time should mean the next mixed frame. Clock times too large for a sample number should stay in range. Output must never contain NaN. Replaced values and ignored seeks should be warned about without flooding the log or logging under the mutex.

The mixer already knows that non-finite numbers are dangerous: ClampPitch turns a NaN or infinite pitch into 1, and its comment says that NaN would pass through std::clamp. The same care is missing for the other floating-point inputs. Play and SetParams copy volume, gainLeft and gainRight into the voice as they come, and only the pitch is corrected. Play and Seek put clipFrame through std::clamp, which is exactly the call that the comment warns about.

The reason std::clamp does not help is that it consists of two comparisons, and every comparison with NaN is false. Neither bound applies, so the NaN is returned. The final loop in Mix has the same weakness: it clamps each sample of out to the range from -1 to 1, but a NaN sample goes through unchanged and reaches whoever asked for the block.

Because the voices are summed into one buffer, the damage is not limited to the voice that caused it. Suppose SetParams gives one voice a volume of NaN. Today that NaN is stored in v->params, the voice's contribution to the sum becomes NaN, and so does the sum with all the healthy voices. The usual source of such a value is probably a distance or pan calculation that divides by zero, and a listener would only notice that all sound breaks at once.

I want a non-finite volume or gain to become 0. Falling back to 1, as the pitch does, would be wrong here, because a source that should be faint could suddenly play at full level. Keeping the voice's previous value is another option for SetParams, but Play has no previous value, and two rules for the same field would be harder to remember. With the new rule the NaN volume in the example is stored as 0, so that voice is silent and the others are heard as usual.

The clip position needs different answers in its two places. In Play there is no earlier position, so a NaN clipFrame becomes 0 and the clip plays from its beginning. In Seek the voice already has a valid position, and a request that names no place is best ignored, so the call returns before it touches the voice. For a clip of 100 frames, Play with NaN stores NaN as the position today and will store 0. Infinite positions already clamp correctly to the first or last frame, so I leave them alone and test with std::isnan instead of std::isfinite.

SampleAt has a related problem. std::llround has no specified result when its argument is NaN or does not fit the return type. The integer that comes back is then used as a start or end sample, because AudioSource passes the result on to StartMain. A very negative integer could even overflow when the block's start is subtracted from it, which would probably leave a voice waiting for a start that never arrives.

For a NaN time I return kNow, which the header defines as the next mixed frame. The sound is then heard, and the warning explains why it came early. When the same value reaches SetEndSample, it clears the end, because a negative sample means no end there. I still have to check that AudioSource is content with that when it hands over from one voice to the next, although an ordinary immediate start probably takes the same route.

Times that are infinite or simply enormous are clamped to plus or minus 2^62 samples before rounding. That limit is exactly representable as a double, and it leaves room in the 64-bit integer for later additions and subtractions of frame counts. It causes no warning, since a time that far away still has a clear meaning. Ordinary times are unaffected: SampleAt(0.0537) is 2577.6 before rounding and gives 2578 both before and after.

The master volume is a partial case. std::max(0.f, volume) happens to return 0 for NaN, because the comparison is false and the first argument wins. Positive infinity, however, is stored, and infinity times a gain of 0 is NaN. Treating every non-finite master volume as 0 keeps today's result for NaN and gives infinity the same rule. MasterVolume then returns 0 where it returned infinity, and AudioListener passes that on to its own callers.

Cleaning the inputs does not make the output loop safe by itself. Two very large but finite factors can still multiply to infinity, and infinity times a zero sample is NaN. The loop therefore writes 0 for a NaN sum and clamps everything else as before. Infinite sums continue to become -1 or 1. I do not log there, because this loop runs on the audio thread while the mutex is held, and console output could delay the block.

The same concern decides where the other warnings go. The header promises that every call except Mix holds the mutex only for a copy of a few fields. Play, Seek and SetMasterVolume can check their arguments before they lock. SetParams cannot do so fully, because it needs the voice to know the clip's name and whether the voice is alive. It keeps the first bad update and a shared pointer to its clip, and it warns after the lock's scope has ended. The caller's params in the span stay as they were; only alive is written back.

Repetition matters as well. AudioSystem sends its updates through the span overload, probably once per game frame, so one broken source could write a line every frame. I count the bad calls for each kind of warning and log only when the total is a power of two: the first, second, fourth, eighth and so on. The first failure is visible at once, and 216000 bad calls, an hour at 60 per second, produce 18 lines. Each line carries the total, so the scale of the problem is still clear.

The price is that a second faulty source may be named late, or not at all if it shares its calls with an earlier one. A flag on each voice would be more precise, but Voice is declared in the header and this concern does not justify a new field there. Counters local to the functions are enough for a diagnostic. They are atomic because SampleAt is static and takes no lock.

Tests should cover a voice played with a NaN volume next to a healthy one, and expect the block to equal the healthy voice alone. They should also give an infinite gain through SetParams, an infinite master volume, a NaN start position that reads back from Status as clipFrame 0, and a NaN Seek that leaves clipFrame unchanged. SampleAt should return kNow for NaN and a positive value for infinity. A case with volume and gain both at 1e30 on a clip containing zeros pins the check in the output loop.

@@ -5,11 +5,17 @@
  * voice ends in two steps: it is flagged finished, which hides it from Find, and Mix erases it
  * after the block. Find, TargetGains, MakeRoom and MixVoice take no lock themselves, so their
  * caller must hold it.
+ *
+ * Non-finite settings are replaced before they reach a voice. The warning about them is logged
+ * outside the mutex, so that a slow console never holds up the audio thread.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +27,46 @@
 // become normal speed. Negative pitch becomes 0, which holds the voice on one position.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.f, 16.f) : 1.f;
+}
+
+// A non-finite volume or pan gain becomes silence: a guess at full level could be far too loud.
+float FiniteGain(float g) {
+    return std::isfinite(g) ? g : 0.f;
+}
+
+// The settings as a voice may hold them: every number finite and the pitch in range.
+Mixer::VoiceParams CleanParams(const Mixer::VoiceParams& p) {
+    Mixer::VoiceParams clean = p;
+    clean.volume = FiniteGain(p.volume);
+    clean.pitch = ClampPitch(p.pitch);
+    clean.gainLeft = FiniteGain(p.gainLeft);
+    clean.gainRight = FiniteGain(p.gainRight);
+    return clean;
+}
+
+bool AllFinite(const Mixer::VoiceParams& p) {
+    return std::isfinite(p.volume) && std::isfinite(p.pitch) && std::isfinite(p.gainLeft) &&
+           std::isfinite(p.gainRight);
+}
+
+// Clock times are limited to this many samples either way. It leaves room in 64 bits to add and
+// subtract block positions.
+constexpr double kFarthestSample = static_cast<double>(std::int64_t{1} << 62);
+
+// Counts one more bad call and returns the total when it deserves a log line, else 0. Only powers
+// of two do, so a source that sends NaN every frame is reported at once but cannot flood the log.
+std::uint64_t CountForLog(std::atomic<std::uint64_t>& calls) {
+    const std::uint64_t total = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// Call without the mutex.
+void WarnBadParams(const AudioClip& clip, const Mixer::VoiceParams& p) {
+    static std::atomic<std::uint64_t> calls{0};
+    if (const std::uint64_t total = CountForLog(calls))
+        Log::Warn("audio: non-finite settings for '{}' (volume {}, pitch {}, gains {} and {}), "
+                  "using volume or gain 0 and pitch 1 instead; {} such calls so far",
+                  clip.name(), p.volume, p.pitch, p.gainLeft, p.gainRight, total);
 }
 
 // Adds `count` frames read at pos, pos + pitch, ... (linear interpolation) with gains gliding by
@@ -50,9 +96,16 @@
 }  // namespace
 
 std::int64_t Mixer::SampleAt(double dspTime) {
+    if (std::isnan(dspTime)) {
+        static std::atomic<std::uint64_t> calls{0};
+        if (const std::uint64_t total = CountForLog(calls))
+            Log::Warn("audio: clock time is NaN, using the next mixed frame; {} such calls so far",
+                      total);
+        return kNow;
+    }
     // Rounding keeps a product that lands just under a whole number, such as 4799.9999, on sample
-    // 4800.
-    return std::llround(dspTime * kSampleRate);
+    // 4800. The clamp comes first because llround has no defined result outside 64 bits.
+    return std::llround(std::clamp(dspTime * kSampleRate, -kFarthestSample, kFarthestSample));
 }
 
 // The pointer is good only while the lock is held, since adding or erasing voices moves the
@@ -97,13 +150,21 @@
 Mixer::VoiceId Mixer::Play(AudioClipPtr clip, const VoiceParams& params, std::int64_t startSample,
                            double clipFrame) {
     if (!clip || clip->samples() == 0) return 0;
+    if (!AllFinite(params)) WarnBadParams(*clip, params);
+    if (std::isnan(clipFrame)) {
+        static std::atomic<std::uint64_t> calls{0};
+        if (const std::uint64_t total = CountForLog(calls))
+            Log::Warn("audio: start position for '{}' is NaN, playing from the beginning; "
+                      "{} such calls so far",
+                      clip->name(), total);
+        clipFrame = 0;
+    }
     std::lock_guard lock(mutex_);
     // Finished voices still count here until the next Mix erases them.
     if (static_cast<int>(voices_.size()) >= kMaxVoices) MakeRoom();
     Voice v;
     v.id = nextId_++;
-    v.params = params;
-    v.params.pitch = ClampPitch(params.pitch);
+    v.params = CleanParams(params);
     v.startSample = startSample;
     // The last valid start is the final frame, so a clip of 100 frames asked to start at 250
     // starts at 99.
@@ -132,18 +193,27 @@
 }
 
 void Mixer::SetParams(std::span<ParamUpdate> updates) {
-    std::lock_guard lock(mutex_);
-    for (ParamUpdate& u : updates) {
-        Voice* v = Find(u.id);
-        // Dead voices keep their place in the span, so callers can match results to updates by
-        // index.
-        u.alive = v != nullptr;
-        if (!v) continue;
-        v->params = u.params;
-        v->params.pitch = ClampPitch(u.params.pitch);
-        // Not yet sounding: start at the new level instead of gliding from the old one.
-        if (!v->started) TargetGains(*v, v->currentLeft, v->currentRight);
-    }
+    // The first bad update of the call, kept so that the warning can wait for the unlock.
+    AudioClipPtr badClip;
+    VoiceParams badParams;
+    {
+        std::lock_guard lock(mutex_);
+        for (ParamUpdate& u : updates) {
+            Voice* v = Find(u.id);
+            // Dead voices keep their place in the span, so callers can match results to updates by
+            // index.
+            u.alive = v != nullptr;
+            if (!v) continue;
+            if (!badClip && !AllFinite(u.params)) {
+                badClip = v->clip;
+                badParams = u.params;
+            }
+            v->params = CleanParams(u.params);
+            // Not yet sounding: start at the new level instead of gliding from the old one.
+            if (!v->started) TargetGains(*v, v->currentLeft, v->currentRight);
+        }
+    }
+    if (badClip) WarnBadParams(*badClip, badParams);
 }
 
 void Mixer::SetEndSample(VoiceId id, std::int64_t sample) {
@@ -152,6 +222,15 @@
 }
 
 void Mixer::Seek(VoiceId id, double clipFrame) {
+    // Infinities clamp to an end of the clip below, but NaN names no place to go.
+    if (std::isnan(clipFrame)) {
+        static std::atomic<std::uint64_t> calls{0};
+        if (const std::uint64_t total = CountForLog(calls))
+            Log::Warn("audio: seek position for voice {} is NaN, ignoring the seek; "
+                      "{} such calls so far",
+                      id, total);
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id))
         v->position = std::clamp(clipFrame, 0.0, static_cast<double>(v->clip->samples() - 1));
@@ -171,6 +250,13 @@
 }
 
 void Mixer::SetMasterVolume(float volume) {
+    if (!std::isfinite(volume)) {
+        static std::atomic<std::uint64_t> calls{0};
+        if (const std::uint64_t total = CountForLog(calls))
+            Log::Warn("audio: master volume is {}, using 0 instead; {} such calls so far", volume,
+                      total);
+        volume = 0;
+    }
     std::lock_guard lock(mutex_);
     master_ = std::max(0.f, volume);
 }
@@ -307,7 +393,9 @@
     // Clamping waits for the full sum: voices at 0.8 and -0.5 give 0.3, while two at 0.8 give 1.
     if (out)
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * kChannels; ++i)
-            out[i] = std::clamp(out[i], -1.f, 1.f);
+            // NaN passes through std::clamp, so it becomes silence here. Huge finite gains can
+            // still produce it by overflowing. The audio thread does not stop to log that.
+            out[i] = std::isnan(out[i]) ? 0.f : std::clamp(out[i], -1.f, 1.f);
     // The release store pairs with the acquire load in SamplesMixed; the new value is the first
     // frame of the next block.
     samplesMixed_.store(blockStart + frames, std::memory_order_release);
